The bad-input tests rarely check a reload while something is broken. With the log past the file size limit, with the log's disk full or with a stub in place of the engine, the daemon never gets SIGHUP. Where a reload is tested, files are opened one after another, and with failing engine calls no clean file is opened afterwards. In these situations, verdicts should be checked after a reload too, and for many openers at once except with failing engine calls. A log disk that fills up only while the daemon runs should also be covered. Existing checks must stay.

The purpose of these tests is that the daemon runs on and nobody is blocked, whatever is wrong around it. The common check for that is `expect_service`, which opens one infected file and expects `EPERM`, then opens one clean file and expects 0. The two opens happen one after the other, so at most one opener of the test is waiting for an answer at any moment. That is a fair check of both verdicts, but a weak check of "nobody is blocked".

The second weakness is the reload. SIGHUP makes the daemon do work again that it first did at the start, and probably that includes writing records to the log. A daemon can survive a broken environment at the start and still fail when it meets the same environment in its reload path. The two log tests and the stub test never send the signal, so such a failure would pass unnoticed there.

`HugeValuesAreSurvived` does send SIGHUP, but it calls `expect_service` only afterwards. If that check fails, the result does not say whether the oversized values broke the service from the beginning or the reload broke it. The engine test opens the infected file on both sides of the signal, but it opens the clean file only before it. A reload that made the daemon refuse clean files would therefore go unseen in that test.

I want one fixture method that describes the whole sequence, and I call it `expect_service_over_reload`. It calls `expect_service`, sends SIGHUP, lets a crowd of openers come, calls `expect_service` again and finally expects that the daemon is still running. The test decides what is broken, and the method leaves it broken. I leave `expect_service` itself as it is, because a check with that name should not send signals behind the back of a test that only wants two opens.

The crowd is a method of its own, `expect_answers_at_once`. It starts ten openers of infected files and ten openers of clean files without waiting for any of them, and only then collects the twenty results with `statuses`. The fixture headers already offer `start_open` and `statuses`, and every wait in them has a bound, so a blocked opener shows up as a failed comparison and not as a hanging test. The results come in the order of the openers, so the position of a wrong value tells which file got it.

The crowd takes the expected status of an infected file as a parameter. With a working engine that status is `EPERM`, but with the stub it is 0, because there is nothing that could find an infection. A fixed `EPERM` would shut the stub test out, and a second copy of the loop for that one case would be worse than an argument.

Take the test with the file size limit as an example. Today it opens two files, gets `EPERM` and 0, and compares the log with the 256 KiB that were there before. With the new sequence it opens the same two files, sends SIGHUP, expects `EPERM` and 0 alternating over twenty openers, and then repeats the first two opens. The comparison of the log comes after all that, so it now also says that the reload neither cut the log nor appended to it.

Now suppose that a daemon dies of SIGXFSZ when it logs during a reload. The present test does not notice, because it never causes a reload. In the new sequence the openers that come after the death find nobody who refuses them, so infected files yield 0 where the expected list says `EPERM`. If the daemon dies only after the last open, the check of `running()` at the end can still catch it.

The signal is asynchronous, and I do not pretend otherwise. Nothing in the sequence proves that the reload has finished before the crowd arrives, and that is acceptable: the openers may come before, during or after it, and the right answer is the same each time. Waiting for a particular log record is no alternative, because in the log tests the records are exactly what gets lost.

The full-disk test runs its loop with `AsyncLogging` set to "no" and then to "yes", and both rounds get the reload. The disk stays full throughout, so the expectation that the log is empty holds after the reload for the same reason as before it. Each round writes the crowd's files again under the same names, which is safe because all the openers of the previous round have been waited for by then.

That test covers only a disk that is full before the daemon starts. The other order is at least as common in practice: the log works, and the room runs out later. I add a test for it that gives the log folder a mount of 64k, starts the daemon, reads the log, fills the disk and goes through the reload sequence. Both tests need the same loop that writes single bytes until `write` fails, so I move it into `fill_log_folder`. The remount and its `ASSERT_EQ` stay in the test bodies, because a fatal failure inside a helper would only leave the helper, and the loop would then fill a far larger file system.

In the new test I cannot expect the log to stay exactly as it was. The filler takes every free block, but the last block of the log may still have room for a few records. What must hold is that the log still begins with what it contained before the disk was full, so I compare only that prefix. I also expect the prefix to be non-empty, since an empty one would make the comparison meaningless, and I set `AsyncLogging` to "no" so that the records of the start are written before I read them.

For the stub I send SIGHUP after the existing checks of the log. The initialization error must be counted once at that point, and a reload might well report it again, which I neither require nor forbid. Today the test opens one infected file and gets 0. Afterwards it additionally expects 0 from twenty openers, ten of them with infected files, while `MaxThreads` is 1, so a single worker has to answer them all. The check that the engine's record is empty moves behind the reload and thereby covers it too.

In the engine test I add only the open of the clean file after the signal, and its comment now speaks of two pairs of checks. I do not use the crowd there, because whether a scripted failure applies to each of many simultaneous calls depends on the engine's script, and that would still have to be checked. For `vseExec` the infected file is expected to give 0 and the clean file 0, and for `vseGet` they give `EPERM` and 0. The new line expects the same 0 for the clean file after the reload. The comment above the fixture class needs a small correction as well, since it promises a single closing check.

@@ -12,8 +12,8 @@
 namespace e2e {
 namespace {
 
-// Gives each test in this file one closing check that the daemon still serves both verdicts after
-// whatever the test did to it.
+// Gives the tests in this file their checks that the daemon still serves both verdicts after
+// whatever the test did to it: to one opener after another, to many at once, and over a reload.
 class BadInput : public E2eTest {
  protected:
   /// The work of the daemon goes on.
@@ -22,6 +22,41 @@
     // that allowed everything, or blocked everything, fails one of the two.
     EXPECT_EQ(open_status(put_infected("bad")), EPERM);
     EXPECT_EQ(open_status(put_clean("good")), 0);
+  }
+
+  /// Ten infected and ten clean files, opened without waiting for one another: nobody is blocked,
+  /// and each opener gets the answer for its own file.
+  void expect_answers_at_once(int infected_status) {
+    std::vector<Process> openers;
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) {
+      const std::string number = std::to_string(i);
+      openers.push_back(start_open(put_infected("crowd_bad" + number)));
+      expected.push_back(infected_status);
+      openers.push_back(start_open(put_clean("crowd_good" + number)));
+      expected.push_back(0);
+    }
+    // The results keep the order of the openers, so the place of a wrong one names its file.
+    EXPECT_EQ(statuses(openers), expected);
+  }
+
+  /// The work goes on over a reload, with whatever the test broke still broken.
+  void expect_service_over_reload() {
+    expect_service();
+    daemon().signal(SIGHUP);
+    // Nothing waits for the end of the reload: openers that come meanwhile get the same answers.
+    expect_answers_at_once(EPERM);
+    expect_service();
+    EXPECT_TRUE(daemon().running());
+  }
+
+  /// Takes all the room that is left on the file system of the log.
+  void fill_log_folder() {
+    const int filler = world().open_unseen(work("log/filler"), O_WRONLY | O_CREAT);
+    // The file grows one byte at a time until write fails, so the mount is filled to its last byte.
+    while (write(filler, "x", 1) == 1) {
+    }
+    close(filler);
   }
 };
 
@@ -42,8 +77,7 @@
   start();
   // SIGHUP reaches the daemon while it runs with this configuration, so its handling of that
   // signal is covered too.
-  daemon().signal(SIGHUP);
-  expect_service();
+  expect_service_over_reload();
 }
 
 // The log.
@@ -58,7 +92,8 @@
   // the daemon inherits the limit. Writing past the limit raises SIGXFSZ, whose default action
   // ends the process.
   start({.wrapper = {"/bin/sh", "-c", R"(ulimit -f 128; exec "$0" "$@")"}});
-  expect_service();
+  // The limit stays for as long as the process lives, so the records of a reload meet it as well.
+  expect_service_over_reload();
   // The log must be byte for byte what was there before: the records were lost and nothing was cut
   // or appended.
   EXPECT_EQ(log(), before);
@@ -69,20 +104,32 @@
   // of the system.
   world().mount_on(work("log"));
   ASSERT_EQ(mount("none", work("log").c_str(), nullptr, MS_REMOUNT, "size=16k"), 0);
-  const int filler = world().open_unseen(work("log/filler"), O_WRONLY | O_CREAT);
-  // The file grows one byte at a time until write fails, so the mount is filled to its last byte.
-  while (write(filler, "x", 1) == 1) {
-  }
-  close(filler);
+  fill_log_folder();
   // The same full disk is tried first with synchronous logging and then with asynchronous logging.
   for (const char* asynchronous : {"no", "yes"}) {
     set("AsyncLogging", asynchronous);
     start();
-    expect_service();
+    expect_service_over_reload();
     EXPECT_TRUE(World::exists(work("log/pelowatchd.log")));
     EXPECT_EQ(log(), "") << "there was room for it";
     stop();
   }
+}
+
+// Here the log works at first, and the room for it runs out later.
+TEST_F(BadInput, LogDiskThatFillsUpWhileRunningStopsNobody) {
+  world().mount_on(work("log"));
+  ASSERT_EQ(mount("none", work("log").c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);
+  set("AsyncLogging", "no");  // the records of the start are written before the log is read
+  start();
+  const std::string before = log();
+  EXPECT_NE(before, "") << "there is still room for it";
+  fill_log_folder();
+  expect_service_over_reload();
+  // The last block of the log may have had room for a few more records. What was there before the
+  // disk was full must still be there.
+  EXPECT_EQ(log().substr(0, before.size()), before);
+  stop();
 }
 
 // The engine.
@@ -105,10 +152,11 @@
     start();
     EXPECT_EQ(open_status(bad), expected) << call;
     EXPECT_EQ(open_status(clean), 0) << call;
-    // SIGHUP falls between the two checks, so the verdict must stay the same after the daemon has
-    // handled the signal with the failing call still in place.
+    // SIGHUP falls between the two pairs of checks, so both verdicts must stay the same after the
+    // daemon has handled the signal with the failing call still in place.
     daemon().signal(SIGHUP);
     EXPECT_EQ(open_status(bad), expected) << call;
+    EXPECT_EQ(open_status(clean), 0) << call;
     // Each case stops the daemon, so the next case starts with a fresh engine and only its own
     // failure.
     stop();
@@ -131,6 +179,11 @@
   // The stub case is reported only by the error above; the no-handle message must not appear as
   // well.
   EXPECT_FALSE(logged("no engine handle")) << log();
+  // A reload finds the same stub: infected files still open, also for many openers at once, whom
+  // the only worker has to answer.
+  daemon().signal(SIGHUP);
+  expect_answers_at_once(0);
+  EXPECT_TRUE(daemon().running());
   EXPECT_EQ(engine_record(), "");
 }
 
